Several shell tests about objects and assets that outlive a moment can pass even when the behaviour in their name is broken. The singleton survival test and the properties asset test rely on pointer equality, which a freed and reused address can satisfy, and the stored state of 42 is never checked. The duplicate test does not prove that a second manager ever arrived, nor that its neighbour in the scene is left alone. The one-shot sound test accepts a sound that vanishes immediately. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: each checks the end state, and more than one path leads to it. The end state is right when the shell works, but some broken versions of the shell reach it as well. The fix belongs in the tests, because nothing here suggests that the shell itself misbehaves.

The singleton survival test is the clearest case. It sets `m->state = 42`, loads `gameplay` and then compares `Manager::Instance()` with `m`. Its comment says the same pointer proves that the object was carried over and not made again with its state back at 0. That does not follow: if the load freed the manager and `Instance()` made a new one, the allocator could return the same address. The pointers would then be equal and the count of managers would be 1, while the state would be 0. The 42 is written, but no check reads it back.

Two additions close that gap. A `Ref<Manager>` taken before the load reads empty once its target is destroyed, whatever is later allocated at that address. Testing it first also makes it safe to read `m->state` afterwards, and that read must give 42. In the broken case above, the present lines can pass, while the new ones stop at the empty `Ref`. I use `ASSERT_TRUE` for the `Ref`, because going on would dereference a dangling pointer.

The properties asset check has the same address problem in a smaller form. `KDX_Properties::Instance()` is compared with `p`, so a second load that happened to land at the same address would go unnoticed. The resource store already counts loads by name, and a count of 1 says directly what the test wants to know. I prefer that count to another `Ref`, because assets are not scene objects and the question is how often the file was loaded. The expected value of 1 rests on the asset being loaded once by name and kept, which is how the class describes itself.

The duplicate test loads `WithManager` a second time and relies on a comment to say that the scene brings a second manager. If that load did nothing, `Manager::Instance()` would still be `first` and its state would still be 7. Every check would hold, although no duplicate had ever existed. A counter in the scene builder settles this, since the builder runs when the scene loads. After the second load `built` must be 2. With a load that does nothing it would stay at 1, and the assertion would stop the test before the remaining checks pass for no reason.

I considered using the engine's own count of loaded scenes instead. That would show that some scene was loaded, but not that this builder ran and placed a manager, so the counter in the builder is the closer evidence. The lambda captures a local by reference and the engine keeps the lambda after the test body ends. That is harmless as long as nothing loads the scene again during teardown, and a builder is only called for a load.

The same scene also creates an object called `Other`, and the final count ignores it. That object is useful, because a duplicate should remove its own object and nothing else. Counting it in the same `ForEachObject` pass costs one more variable. One is the right number: the first load's `Other` goes with its scene, and the second load's must remain. If the duplicate's removal took its neighbour with it, `placed` would still be 1, so the present test would pass, while `others` would be 0.

The one-shot sound test is named for a sound that lives as long as its clip, yet once the sound has started it only looks again after 0.3 seconds. An object destroyed on its first update is gone by then too, so `EXPECT_FALSE(go)` passes for a sound that was never heard. The test needs a check while the clip is still running. Three frames of the test clock come to 0.05 seconds, well inside the 0.12 second clip, so the object must exist and the source must still be playing at that point.

I then run another 0.25 seconds, so the final check still falls at 0.3 seconds in all, and the upper bound does not move. Both steps happen with the time scale at 0, as the test already arranges, so the early check also covers the paused case. Checking closer to 0.12 seconds would pin the end more tightly, but it would depend on the order of the updates within a frame, which is not what this test is about.

None of this needs a new include or helper, since `Ref`, `loadCount` and `RunFrames` are already in use in these tests. The existing expectations all stay in place. The only comment that has to change its claim is the one about pointer equality, which should now say what the pointer does and does not prove.

@@ -102,15 +102,24 @@
     EXPECT_EQ(m->gameObject().name(), "Manager");
     EXPECT_EQ(Manager::Instance(), m);
     m->state = 42;
+    // A freed address can be handed out again, so an equal pointer alone would not tell the first
+    // object from one made anew in its place. The Ref turns false with the first object, whatever
+    // comes to live at its address later.
+    Ref<Manager> kept = m;
     world.LoadScene("gameplay");
-    // The same pointer after a load shows that the object was carried over, not made again with
-    // state back at 0.
+    // Asserted before m is followed again, as m would dangle if the load had destroyed it.
+    ASSERT_TRUE(kept) << "the scene load destroyed the manager";
     EXPECT_EQ(Manager::Instance(), m);
+    // A manager made again would be back at 0.
+    EXPECT_EQ(m->state, 42);
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST_F(ShellTest, ALaterDuplicateDestroysItselfAndTheFirstKeepsItsState) {
-    world.engine().AddSceneToBuild("WithManager", [](Scene& s) {
+    // Counts how often the scene was really built, and so how many managers it has placed.
+    int built = 0;
+    world.engine().AddSceneToBuild("WithManager", [&built](Scene& s) {
+        ++built;
         s.CreateGameObject("PlacedManager").AddComponent<Manager>();
         s.CreateGameObject("Other");
     });
@@ -120,6 +129,9 @@
     first->state = 7;
     EXPECT_EQ(first->gameObject().name(), "PlacedManager");
     world.LoadScene("WithManager");  // the scene brings a second one
+    // Had the second load done nothing, there would be no duplicate and every check below would
+    // hold without showing anything.
+    ASSERT_EQ(built, 2) << "the second load placed no duplicate";
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(first->state, 7);
     // Counted before a frame has run, so the duplicate may not linger until the next one.
@@ -128,8 +140,15 @@
     // Counts game objects by name, which would also find a duplicate that lost its component but
     // left its empty object in the scene.
     int placed = 0;
-    world.engine().ForEachObject([&](GameObject& go) { placed += go.name() == "PlacedManager"; });
+    int others = 0;
+    world.engine().ForEachObject([&](GameObject& go) {
+        placed += go.name() == "PlacedManager";
+        others += go.name() == "Other";
+    });
     EXPECT_EQ(placed, 1);
+    // The duplicate takes only its own object with it. The first load's "Other" went with its
+    // scene, so the one left is the duplicate's neighbour.
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(ShellTest, ShippedAssetsLoadOnceWithTheirFields) {
@@ -140,6 +159,9 @@
     EXPECT_EQ(p->trafficCarsLayer, "TrafficCar");
     ASSERT_TRUE(p->buttonClickAudioClip);
     EXPECT_EQ(KDX_Properties::Instance(), p);
+    // The count settles what the pointer cannot: an asset loaded again could land at the address
+    // of the first.
+    EXPECT_EQ(world.engine().resources().loadCount("KDX_Properties"), 1);
 
     KDX_PlayerVehicles* v = KDX_PlayerVehicles::Instance();
     ASSERT_NE(v, nullptr);
@@ -198,9 +220,14 @@
     // where a plain pointer could not.
     Ref<GameObject> go = src->gameObject();
     Time::setTimeScale(0);  // interface sounds play on while paused
-    // 0.3 seconds outlast the 0.12 second clip, and with the time scale at 0 only unscaled time
-    // can bring the end.
-    world.RunSeconds(0.3);
+    // Three frames of 1/60 second are 0.05 seconds, well inside the 0.12 second clip. A sound cut
+    // off on its first frame would also be gone at the end, so it has to be seen playing here.
+    world.RunFrames(3);
+    ASSERT_TRUE(go) << "the sound's object went before its clip had ended";
+    EXPECT_TRUE(src->isPlaying());
+    // With these 0.25 seconds it is 0.3 in all, which outlasts the clip. With the time scale at 0
+    // only unscaled time can bring the end.
+    world.RunSeconds(0.25);
     EXPECT_FALSE(go);
     // Create hands back a source that is ready but not started, whereas PlayOneShot also plays it.
     AudioSource* silent = InterfaceSound::Create(clip);
